The end-to-end benchmark of the main job reports the time of the whole job and of the run, so time spent opening the window, loading the field sweep or saving cannot be told apart. The longest pump pass is measured along the way and then dropped, and a job that stalls says only that it did not finish. Report the time of opening, loading, running and saving separately, each with its longest pump pass, and have the skip message name the step that stalled. The existing counters keep their names and meaning.

MainJob takes two doubles by reference, whole and run. It starts one clock before the window is constructed and a second clock just before ActionRun is executed. The first covers everything up to the moment sweep.d01 exists with a size above zero, and the second covers Run up to daemon state 4. BM_MainJobEndToEnd turns them into job_ms and run_ms, and adds daemon_ms and x_engine from the bare daemon's run.

What falls between those two figures is one lump. Constructing the window, waiting for its configuration, loading the field sweep, waiting for the Run button and saving all end up in job_ms minus run_ms. The header comment describes the benchmark as exactly this sequence of steps, yet a slower job_ms does not say which of them became slower. The person reading the result has to instrument the program again to find out, and that is the work the benchmark should save.

Suppose a job spends 0.5 s opening, 0.25 s loading, 2.0 s running and 0.75 s saving. The present code reports job_ms as 3500 and run_ms as 2000, and the remaining 1500 ms has no owner. If the save grows to 1.25 s, job_ms becomes 4000, which is the same result as an opening that grew by 0.5 s. With the steps kept apart, the first job gives open_ms 500, load_ms 250, run_ms 2000 and save_ms 750, while job_ms stays at 3500. The slower save then shows up in save_ms and nowhere else except the total.

A second measurement is already taken and thrown away. Every PumpUntil call in MainJob receives a local variable longest, which nobody reads once the function returns. LoadFieldSweep has a local longest of its own that is lost in the same way. The header comment sets a limit on the pump tick for the save over loopback, so the figure clearly matters to this program. For the main job it costs nothing more than keeping the value.

Failures are equally vague. MainJob returns false from three different places, and the benchmark answers each of them with "the main job did not finish". If the field sweep loads but the Run button never becomes enabled, the message is the same as when the run never reaches state 6 or the data file never appears. Each wait probably lasts until a long time limit inside PumpUntil, so repeating the benchmark just to find the stalled step is expensive.

I want one record that describes a job: the seconds of each step, the longest pass in each step and the step under way. EndStep closes the current step and starts the next one at the same clock reading. Since the steps share their boundaries, no time can fall between them, and their sum is the span from the start of the job to the finished file. That is why job_ms can be computed by Whole() without a separate clock and still mean what it means today.

The obvious alternative is to give MainJob more reference parameters, one for each figure. That would make eight doubles in a row that a caller can easily swap, and it would still need something extra to name the step that failed. A small array indexed by step also lets the benchmark report all steps in one loop, with the counter names built from a single table. The step order, the names and the figures therefore cannot drift apart.

The loading helper has to be divided, because it currently waits for the configuration and loads the sweep in one call. Opening should end when the configuration has arrived, since only then is the window usable, and the loading step should begin with the request for fieldsweep.exp. I make these two functions that both take longest from the caller. LoadFieldSweep keeps its signature and calls them one after the other, so any other benchmark that uses it gets the same behaviour.

The wait for the Run button belongs to loading. It comes after the experiment is ready in the editor and before ActionRun is executed, and counting it in the run would change run_ms. The present run clock starts after that wait, so the run step has to start there as well. With that boundary run_ms and x_engine keep their meaning, and figures taken earlier remain comparable.

The longest pass needs a careful description. PumpUntil can time only the passes it makes itself, so the constructor of the window, ActionRun->Execute() and SaveExperimentDialog lie outside every pass. They count in the seconds of their step but not in its longest pass. A window that takes 400 ms to construct and then pumps in passes of at most 10 ms would show an open_tick_ms of about 10, even though open_ms is above 400. I put this in the comment on the record, because otherwise the figure could be read as the longest time the window is blocked.

The benchmark is registered with one iteration, but its body already accumulates over iterations and divides by their number, and I keep it that way. Seconds are summed and averaged as before. The longest passes are combined with std::max, because averaging them would hide the single bad pass they exist to show. The daemon's time is still accumulated separately, as it describes a different run and is not a step of the window's job.

On failure the record's step still points at the step that was under way, because EndStep is reached only after its waits succeed. MainJob cannot return false after the last step has ended, so the index is always valid for the name table in the error branch. In the case of the Run button that never becomes enabled, the message becomes "the main job did not finish its step 'load'". The message for a failed daemon run stays as it is, and a skipped benchmark still returns before any counter is set.

I leave the return value of SaveExperimentDialog ignored in MainJob, as it is now. Acting on it might end a refused save sooner, but I would first have to check what it returns when the engine runs in the same process. The wait for sweep.d01 remains the proof that the save happened. The header comment does need to change, since it lists what the benchmark reports, and it should name the new counters for whoever reads the output.

There is no separate test for a benchmark like this, so a run of it is the check. The four step figures should add up to job_ms apart from rounding in the output, x_engine should equal run_ms divided by daemon_ms, and no tick figure should exceed the time of its own step. Making one wait impossible for a moment, for instance by waiting for a file name that is never written, should produce a skip message that names save.

@@ -24,8 +24,10 @@
 // the last file written, goal x_local (over the engine's own save of the same experiment)
 // within 3 and no pump tick (max_tick_ms) above 150 ms. The main job end to end: the window
 // opened, the field sweep loaded to the editor, Run, the run's end and its save as header and
-// ".d01"; reported with no goal, beside x_engine (the run alone, Run to idle, over the same
-// experiment run by a bare experiment daemon on the simulated spectrometer).
+// ".d01"; reported with no goal, as a whole (job_ms) and by step (open_ms, load_ms, run_ms and
+// save_ms, each with the longest pump tick in it: open_tick_ms, load_tick_ms, run_tick_ms and
+// save_tick_ms), beside x_engine (the run alone, Run to idle, over the same experiment run by a
+// bare experiment daemon on the simulated spectrometer).
 #include "LiveUpdate.h"
 #include "SecondsPerCall.h"
 #include "components/Plot1D.h"
@@ -548,14 +550,23 @@
   }
 };
 
-// The field sweep in the editor of a window that has its configuration.
-bool LoadFieldSweep(TFormCorvane &w) {
-  double longest = 0;
-  if (!PumpUntil(w, [&] { return !w.SpecImage.ConfigName.empty(); }, longest))
-    return false;
+// The pump run until the window has its configuration.
+bool WaitForConfiguration(TFormCorvane &w, double &longest) {
+  return PumpUntil(w, [&] { return !w.SpecImage.ConfigName.empty(); }, longest);
+}
+
+// The field sweep asked for and waited for, until it is ready in the editor of a window that
+// has its configuration.
+bool RequestFieldSweep(TFormCorvane &w, double &longest) {
   w.SendItems(tcpLoadTPLEXPfile, {SSerialBlock(0, int32_t(2)), SSerialBlock(1, std::string("fieldsweep.exp"))});
   return PumpUntil(w, [&] { return std::string(w.Experiments[0]->GetName()) == "Field sweep" &&
                                    w.Experiments[0]->GetReady() == 1; }, longest);
+}
+
+// Both in turn, for a caller that does not time them.
+bool LoadFieldSweep(TFormCorvane &w) {
+  double longest = 0;
+  return WaitForConfiguration(w, longest) && RequestFieldSweep(w, longest);
 }
 
 // The engine's experiment made 100 MB of data: the field sweep's X axis stretched and every
@@ -647,30 +658,61 @@
 }
 BENCHMARK(BM_SaveOf100MBOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The steps of the main job, in their order: the window opened until it has its configuration,
+// the field sweep loaded until Run is enabled, the run to idle, the save to the data file.
+enum : int { kStepOpen, kStepLoad, kStepRun, kStepSave, kStepCount };
+const char *const kStepNames[kStepCount] = {"open", "load", "run", "save"};
+
+// The times of a main job by step, in seconds. A step begins where the one before it ends, so
+// the steps add up to the whole. The longest single pass of the pump is kept beside them; the
+// calls between the passes (the window's construction, Run, the save dialog) count in the
+// step's seconds only.
+struct SMainJobTimes {
+  double seconds[kStepCount] = {};
+  double longest[kStepCount] = {};
+  int step = kStepOpen; // the step under way, kStepCount after the last
+  std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+
+  void EndStep() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[step++] = std::chrono::duration<double>(now - from).count();
+    from = now;
+  }
+  double Whole() const {
+    double sum = 0;
+    for (double s : seconds)
+      sum += s;
+    return sum;
+  }
+};
+
 // The window's main job: opened on the simulated spectrometer, the field sweep loaded, run to
-// its end and saved as header and ".d01". The seconds of the whole and of the run alone.
-bool MainJob(double &whole, double &run) {
+// its end and saved as header and ".d01". When false, times.step is the step that did not end.
+bool MainJob(SMainJobTimes &times) {
   const std::filesystem::path folder = Work() / "mainjob";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   SSaveAnswer answer((folder / "sweep.exp").string());
-  const auto t0 = std::chrono::steady_clock::now();
+  times.from = std::chrono::steady_clock::now();
   TFormCorvane w(nullptr, {"-I" + OptionsFile(false)}, (Work() / "corvane").string());
   w.Widget()->show();
-  double longest = 0;
-  if (!LoadFieldSweep(w) || !PumpUntil(w, [&] { return w.ButtonRun->Enabled(); }, longest))
+  auto until = [&](auto done) { return PumpUntil(w, done, times.longest[times.step]); };
+  if (!WaitForConfiguration(w, times.longest[times.step]))
     return false;
-  const auto r0 = std::chrono::steady_clock::now();
+  times.EndStep();
+  if (!RequestFieldSweep(w, times.longest[times.step]) || !until([&] { return w.ButtonRun->Enabled(); }))
+    return false;
+  times.EndStep();
   w.ActionRun->Execute(); // what Run does while idle
-  if (!PumpUntil(w, [&] { return w.DaemonImage.GetState() == 6; }, longest) ||
-      !PumpUntil(w, [&] { return w.DaemonImage.GetState() == 4; }, longest))
+  if (!until([&] { return w.DaemonImage.GetState() == 6; }) ||
+      !until([&] { return w.DaemonImage.GetState() == 4; }))
     return false;
-  run = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+  times.EndStep();
   w.SaveExperimentDialog(w.Experiments[0].get());
   const std::filesystem::path data = folder / "sweep.d01";
-  if (!PumpUntil(w, [&] { return std::filesystem::exists(data) && std::filesystem::file_size(data) > 0; }, longest))
+  if (!until([&] { return std::filesystem::exists(data) && std::filesystem::file_size(data) > 0; }))
     return false;
-  whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.EndStep();
   return true;
 }
 
@@ -692,26 +734,36 @@
 }
 
 void BM_MainJobEndToEnd(benchmark::State &state) {
-  double whole = 0, run = 0, bare = 0;
+  SMainJobTimes sum; // the steps' seconds added up, and the longest pass of each
+  double bare = 0;
   for (auto _ : state) {
-    double w = 0, r = 0;
-    const bool done = MainJob(w, r);
+    SMainJobTimes times;
+    const bool done = MainJob(times);
     state.PauseTiming();
     const double d = DaemonRun();
     state.ResumeTiming();
     if (!done || d < 0) {
-      state.SkipWithError(done ? "the bare daemon's run failed" : "the main job did not finish");
+      std::string error = "the bare daemon's run failed";
+      if (!done)
+        error = std::string("the main job did not finish its step '") + kStepNames[times.step] + "'";
+      state.SkipWithError(error.c_str());
       return;
     }
-    whole += w;
-    run += r;
+    for (int i = 0; i < kStepCount; ++i) {
+      sum.seconds[i] += times.seconds[i];
+      sum.longest[i] = std::max(sum.longest[i], times.longest[i]);
+    }
     bare += d;
   }
   const double n = double(state.iterations());
-  state.counters["job_ms"] = whole / n * 1e3;
-  state.counters["run_ms"] = run / n * 1e3;
+  state.counters["job_ms"] = sum.Whole() / n * 1e3;
+  for (int i = 0; i < kStepCount; ++i) {
+    const std::string name = kStepNames[i];
+    state.counters[name + "_ms"] = sum.seconds[i] / n * 1e3;
+    state.counters[name + "_tick_ms"] = sum.longest[i] * 1e3;
+  }
   state.counters["daemon_ms"] = bare / n * 1e3;
-  state.counters["x_engine"] = run / bare;
+  state.counters["x_engine"] = sum.seconds[kStepRun] / bare;
 }
 BENCHMARK(BM_MainJobEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
